The test object's `ask_global` action hides its own failures. If the call by name or the call through the handle is refused, it still replies with success and a partial text. If the `ping` subscription or the `fire` call is refused, it does not reply, so the test can only time out. A later `ping` makes a finished inquiry reply again. We want one reply per inquiry, with failure and the name of the refused step where one is refused. An inquiry that was replaced or whose object has ended should stay silent. The success text and "no handle" must stay the same.

`AskGlobal` is the action that checks whether one plug-in object can reach a global object in three ways: by name, through a handle, and through an event. It does this as a `Promise` chain with three steps. What the steps gather sits in loose shared pointers: `result`, `wrong_thread` and `once` are made at the top, and `answered` is made in the second step. Every callback captures the subset it needs and updates it directly.

The weakness is in how refusals are treated. The first callback receives `ok`, but uses it only to decide whether to append "invoke:" and the text, and then calls `next()` in either case. The callback of the handle's `Invoke` does not even name its bool parameter. It appends " via-handle:" and whatever text came, so a refusal looks like an answer with an odd text.

The last step is worse. `RegisterEventCallback` returns a bool according to the engine's contract, and that bool is dropped here. The `fire` call then passes `nullptr` as its reply, so a refusal of that call is lost as well. Since the only success reply is sent from inside the `ping` callback, either of these refusals means that `ask_global` does not answer. The test would sit in its wait until the limit passes and learn nothing about the cause.

Some values make this concrete. With a healthy global object, the present code replies true with "invoke:echo via-handle:echo event:ping". If the call through the handle is refused with an empty text, it replies true with "invoke:echo via-handle: event:ping", provided that the event still arrives. If the call by name is refused but a handle exists, it replies true with " via-handle:echo event:ping", including the leading space. A test comparing the full text would notice both, but the success flag points the reader in the wrong direction.

There is a second problem around the `ping` subscription. Its callback has no guard, while the two invocations do have one. A second `ping` on the same global object, for example because another test object asks it too, runs the callback again. It appends a second " event:ping" to `result` and calls `reply` once more. That extra reply would reach a caller who believes the inquiry is over.

The raw `this` is the third point. `Uninit` cancels the token first because `AskGlobal` captures `this`, but the token only stops the steps of the chain. The callbacks themselves read `OnOwnThread()` without asking the token. The engine probably drops callbacks for an object that has ended, but this support code should not depend on that, because the engine is exactly what it tests.

I want to solve all three with one piece of state, because they share a cause: no single place knows how far the inquiry has got. I introduce a file-local class, `GlobalInquiry`, which holds a copy of the token, the reply, the gathered text, the thread mark and the stage it is waiting for. The stages are `kInvoke`, `kHandle`, `kViaHandle`, `kEvent` and `kDone`. Each callback first calls `Accept` with its own stage. `Accept` returns false if the token is cancelled or if another stage is awaited; otherwise it moves on to the next stage and returns true.

This replaces both one-time flags. The second answer to the call by name arrives when the inquiry already waits for `kHandle` or something later, so it is ignored, just as `once` ignores it now. The same holds for the second answer through the handle. A later `ping` finds the stage at `kDone` and is ignored too. I could add a third flag to the event callback and check the results in place, but then each callback would have to combine several pointers correctly, and that pattern is what let these gaps in.

The order of checks matters for the raw `this`. If I passed `OnOwnThread()` as an argument to `Accept`, it would be evaluated before the cancellation check and would read the object anyway. So `Accept` comes first and `NoteThread(OnOwnThread())` follows only when it returns true. The inquiry must also copy the token after `CancelAndRenewFlag()` has run in `AskGlobal`, because a copy made earlier would carry the flag that has just been cancelled.

Refusals need some care with the missing object. Today a failed call by name deliberately continues, so that the next step can report "no handle", and tests may compare that text. I keep this: `AddAnswer` stores the refusal, the chain goes on, and the handle callback checks for a null handle before it calls `EndIfRefused`. A missing object therefore still gives false with "no handle". An existing object that refuses the call by name with an empty text now gives false with "invoke failed []". The brackets show the refusal's text even when it is empty.

For the call through the handle there is nothing to wait for, so the callback records the answer and calls `next()` only if `EndIfRefused` returns false. The example from above then becomes false with "via-handle failed []". In the last step, a refused subscription replies false with "subscribe failed" and returns before firing. The `fire` call gets a real reply callback, which does nothing on success and reports "fire failed" with the text on refusal. It asks `Accept` for `kEvent` first, so it cannot add a second reply if the event has already completed the inquiry.

The healthy path must stay exactly as it is. `AddAnswer` puts a space between entries only when the text is not empty, which yields "invoke:echo via-handle:echo event:ping" again. " WRONG-THREAD" is still appended to the success text if any accepted callback ran on another thread. Failure replies carry only their reason, as "no handle" does now. Ignored callbacks no longer count for the thread mark, which also matches how the one-time flags return early today.

I considered unsubscribing from `ping` once the event has arrived, which would need the callback id and another call into the engine from inside an event callback. That call may well block on the engine's main thread, and the stage check already makes later events harmless, so I leave the subscription in place. I also give `GlobalInquiry` no lock. The present shared pointers have none either, and the callbacks are expected on one thread. Everything stays within this source file, and `AskGlobal` keeps its signature.

A test should pin down the unchanged texts first: the full success text and "no handle" for an unknown name. Beyond that, the most useful case is two objects asking the same global object one after the other, with each caller counting exactly one reply. An object that asks twice in sequence is worth checking too, because its first subscription then belongs to a cancelled token and must stay silent. The comments above `Uninit` and `AskGlobal` speak of steps and shared pointers, so they have to be updated along with the code.

@@ -2,7 +2,9 @@
  * Supplies the recorder, plug-in object, factory and log capture that the engine tests run on. The
  * factory waits at a gate and then, depending on the creation param, fails or makes an object; the
  * object's Init records its thread and registers the actions that tests invoke by name. Those
- * actions reply, fire events, throw or call back into the engine, and Uninit records the end.
+ * actions reply, fire events, throw or call back into the engine, and Uninit records the end. The
+ * action that asks a global object replies once, with the answers it gathered or with the step that
+ * was refused.
  * Plug-in threads, the callback runner and the test thread share a recorder, so its methods take
  * its mutex.
  */
@@ -12,8 +14,68 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::test {
+
+namespace {
+
+// The callbacks that AskGlobal waits for, in the order in which it needs them.
+enum class Stage { kInvoke, kHandle, kViaHandle, kEvent, kDone };
+
+// One run of AskGlobal: the stage it waits for, the answers so far and the reply it owes. The
+// callbacks share it, because they run after AskGlobal has returned. It has no lock, as all of them
+// are expected on the asking object's thread.
+class GlobalInquiry {
+ public:
+  GlobalInquiry(CancelToken token, ActionReplyCallback reply) : token_(std::move(token)), reply_(std::move(reply)) {}
+
+  // Every callback asks this before it uses the object. False means that the run was cancelled, so
+  // the object may be gone, or that the stage is over, as for a second echo or a later "ping".
+  bool Accept(Stage stage) {
+    if (token_.IsCancelled() || stage != awaited_) return false;
+    awaited_ = static_cast<Stage>(static_cast<int>(stage) + 1);
+    return true;
+  }
+
+  // One accepted callback on a wrong thread marks the whole run.
+  void NoteThread(bool on_own_thread) { wrong_thread_ = wrong_thread_ || !on_own_thread; }
+
+  // Adds "label:text" to the result. A refusal is kept aside until EndIfRefused reports it.
+  void AddAnswer(bool ok, const std::string& label, const std::string& text) {
+    if (!ok) {
+      refusal_ = label + " failed [" + text + "]";
+      return;
+    }
+    if (!result_.empty()) result_ += " ";
+    result_ += label + ":" + text;
+  }
+
+  // True when a refusal was kept; the run has then replied, and the chain must not go on.
+  bool EndIfRefused() {
+    if (refusal_.empty()) return false;
+    Fail(refusal_);
+    return true;
+  }
+
+  void Fail(const std::string& reason) {
+    awaited_ = Stage::kDone;
+    reply_(false, reason);
+  }
+
+  // Only for the callback that was accepted for kEvent, which has already moved the run to kDone.
+  void Succeed() { reply_(true, result_ + (wrong_thread_ ? " WRONG-THREAD" : "")); }
+
+ private:
+  CancelToken token_;
+  ActionReplyCallback reply_;
+  Stage awaited_ = Stage::kInvoke;
+  bool wrong_thread_ = false;
+  std::string result_;
+  std::string refusal_;
+};
+
+}  // namespace
 
 // One entry on a wrong thread turns the flag false for good, whatever is added later.
 void Recorder::Add(const std::string& event, bool on_expected_thread) {
@@ -102,8 +164,9 @@
   return true;
 }
 
-// The token is cancelled first, because the steps of AskGlobal capture a raw this that must not be
-// used once the object is gone. Then the handle to the global object is let go.
+// The token is cancelled first, because the steps and callbacks of AskGlobal capture a raw this that
+// must not be used once the object is gone; both check the token before they use it. Then the
+// handle to the global object is let go.
 void TestObject::Uninit() {
   token_.CancelAndRenewFlag();
   held_.reset();
@@ -125,58 +188,70 @@
 }
 
 // Reaches a global object in three steps: a call by name, a call through its handle, and an event
-// subscription. The results sit in shared pointers because the callbacks run after this method has
-// returned. Starting again first cancels a chain still under way.
+// subscription. Replies once: with all the answers, with "no handle" for a missing object, or with
+// the step that was refused. Starting again first cancels a chain still under way, which then stays
+// silent.
 void TestObject::AskGlobal(std::string name, ActionReplyCallback reply) {
   token_.CancelAndRenewFlag();
-  auto result = std::make_shared<std::string>();
-  auto wrong_thread = std::make_shared<bool>(false);
-  auto once = std::make_shared<bool>(false);
+  // Copies the token after the renewal, so that it is cancelled together with the chain below.
+  auto inquiry = std::make_shared<GlobalInquiry>(token_, std::move(reply));
   Promise(token_)
-      .Then([this, name, result, wrong_thread, once](Continuation next) {
+      .Then([this, name, inquiry](Continuation next) {
         GetContext()->InvokeOnGlobalObject(name, "echo_twice", "echo",
-                                           [this, result, wrong_thread, once, next](bool ok, std::string text) {
-                                             if (*once) return;  // one of the two answers is enough
-                                             *once = true;
-                                             *wrong_thread |= !OnOwnThread();
-                                             if (ok) *result += "invoke:" + text;
+                                           [this, inquiry, next](bool ok, std::string text) {
+                                             // One of the two answers is enough.
+                                             if (!inquiry->Accept(Stage::kInvoke)) return;
+                                             inquiry->NoteThread(OnOwnThread());
+                                             inquiry->AddAnswer(ok, "invoke", text);
                                              // Continues on failure as well, leaving it to the
-                                             // next step to report a missing object.
+                                             // next step to tell a missing object from a refusal.
                                              next();
                                            });
       })
-      .Then([this, name, result, wrong_thread, reply](Continuation next) {
-        GetContext()->GetGlobalObject(name, [this, result, wrong_thread, reply, next](std::shared_ptr<Object> handle) {
-          *wrong_thread |= !OnOwnThread();
+      .Then([this, name, inquiry](Continuation next) {
+        GetContext()->GetGlobalObject(name, [this, inquiry, next](std::shared_ptr<Object> handle) {
+          if (!inquiry->Accept(Stage::kHandle)) return;
+          inquiry->NoteThread(OnOwnThread());
           // Returning without next() ends the chain here, so the last step can rely on held_ being
           // set.
           if (!handle) {
-            reply(false, "no handle");
+            inquiry->Fail("no handle");
             return;
           }
+          // The object exists, so a refused call by name is a failure of its own.
+          if (inquiry->EndIfRefused()) return;
           held_ = handle;
-          auto answered = std::make_shared<bool>(false);
-          handle->Invoke("echo_twice", "echo", [this, result, wrong_thread, answered, next](bool, std::string text) {
-            if (*answered) return;
-            *answered = true;
-            *wrong_thread |= !OnOwnThread();
-            *result += " via-handle:" + text;
-            next();
+          handle->Invoke("echo_twice", "echo", [this, inquiry, next](bool ok, std::string text) {
+            if (!inquiry->Accept(Stage::kViaHandle)) return;
+            inquiry->NoteThread(OnOwnThread());
+            inquiry->AddAnswer(ok, "via-handle", text);
+            if (!inquiry->EndIfRefused()) next();
           });
         });
       })
-      .Then([this, result, wrong_thread, reply](Continuation) {
+      .Then([this, inquiry](Continuation) {
         // Subscribes before firing, since an event without subscribers is lost. The payload
         // "ping:ping" then comes back as " event:ping", which completes the reply.
-        held_->RegisterEventCallback(
+        bool subscribed = held_->RegisterEventCallback(
             "ping",
-            [this, result, wrong_thread, reply](std::string payload) {
-              *wrong_thread |= !OnOwnThread();
-              *result += " event:" + payload;
-              reply(true, *result + (*wrong_thread ? " WRONG-THREAD" : ""));
+            [this, inquiry](std::string payload) {
+              if (!inquiry->Accept(Stage::kEvent)) return;
+              inquiry->NoteThread(OnOwnThread());
+              inquiry->AddAnswer(true, "event", payload);
+              inquiry->Succeed();
             },
             nullptr);
-        held_->Invoke("fire", "ping:ping", nullptr);
+        if (!subscribed) {
+          inquiry->Fail("subscribe failed");
+          return;
+        }
+        // Success needs no handling here, as the event itself completes the reply. After a refusal
+        // no event would come, so this is the last chance to answer.
+        held_->Invoke("fire", "ping:ping", [inquiry](bool ok, std::string text) {
+          if (ok || !inquiry->Accept(Stage::kEvent)) return;
+          inquiry->AddAnswer(false, "fire", text);
+          inquiry->EndIfRefused();
+        });
       });
 }
 
